The conversion checks for the variables dialog start almost entirely from a stored value. Only one check starts from text a user could have typed or pasted, and it covers a single one-line mode. Please also pin down what is stored for typed text in list, message text and one-line modes: leading and inner blank lines, input made only of blanks, and pasted line breaks. Show too how each stored result looks when opened again. For the existing cases, check that a value read back once is not altered by another round. Otherwise a user's option could change silently.

The loop in ValueAndEditTextConvertAsTheModeSays makes two comparisons per case. It turns c.Value into edit text and compares that with c.EditText, then it reads c.EditText back and compares the result with c.ReadBack. The text given to EditTextToValue in that loop is therefore always what ValueToEditText makes of some stored value. That is the opening direction of the dialog followed by an immediate OK, with no typing in between.

The user's own input is represented by one check after the loop: vmProcessName with "/usr/bin/\nrsync\n" must give "/usr/bin/ rsync". It shows that in a one-line mode an inner line break becomes a space and a trailing one is trimmed away. It says nothing about list modes or text modes, and nothing about input that consists of blanks and line breaks alone. Those are ordinary things to type or paste, and OK stores the dialog's value, so the result goes straight into the option.

There is a second gap in the loop. ReadBack may differ from Value wherever the mode normalises, and ValueToEditText is called on Value but not on ReadBack. Where the two differ, nothing says that the normalised value is settled. The property I want is that opening ReadBack and reading it back gives ReadBack again. If it did not, a user who opens an option and presses OK without touching it would alter the script each time.

I put that property into the existing loop, because every case there already carries the value it needs. A separate list of settled values would repeat the same strings. For typed text I prefer a second table to extra rows in the first one. The first table's columns run from stored value to edit text to read-back value, whereas typed input runs the other way: text first, then the stored value, then what the edit shows on reopening. Forcing both into one struct would blur what each column means. The vmProcessName check stays where it is, since its comment explains the rule the new one-line cases rely on.

For lists, the rule is that items are trimmed and blank lines dropped. Typing "\n  /a  \n\n/b c" in vmSourceDirs should store "/a;/b c", which opens again as "/a\n/b c". Today no check in the loop or after it feeds that text in; with the new table both results are compared. The boundary case is vmExcludeFiles with "  \n \n": no item remains, so the value must be empty rather than a run of semicolons, and an empty value opens as an empty edit.

For texts, nothing may be trimmed and each line break is kept. Typing "\n Hi\n\nthere" in vmShowMsgText should store "<nl> Hi<nl><nl>there", and reopening must restore exactly what was typed, including the leading break, the blank before "Hi" and the empty line in the middle. vmEmailBody with "a;b\n" stores "a;b<nl>", which pins the trailing break and also shows that a semicolon has no separator meaning there.

For one-line modes, vmDestDir with a line break on both sides of "/dest/<Date>" should store the bare path, because a break at either end is trimmed whether it is replaced by a space before or after the trimming. vmProcessName with only blanks and a break must give an empty value. vmAll with "a;b\nc" gives "a;b c", so the break becomes a space while the semicolon stays. I avoid two consecutive breaks inside a one-line value, because the existing check settles only the single break, and whether two would give one space or two still has to be checked.

Both conversion functions are already declared in the dialog's header and exercised here, so no new include is needed, and no widget has to be created. Failures print the mode number in the same way as the existing checks, which is enough to find the row because each mode appears once in the new table. The comment at the top of the file and the one above the existing test should mention the wider coverage, so that they still describe what is checked.

@@ -1,7 +1,7 @@
 /*
  * Checks the dialog's non-widget rules: how each variable mode turns a stored value into editing
- * text and reads it back, the mode table of allowed variables and browse behaviour, and the
- * one-line help shown for a variable.
+ * text and reads it back, how it stores text that the user typed, the mode table of allowed
+ * variables and browse behaviour, and the one-line help shown for a variable.
  */
 #include "editor/dialogs/EditorFormVars.h"
 
@@ -15,7 +15,8 @@
 namespace {
 
 // Each stored value is turned into edit text, and that edit text is read back; ReadBack differs
-// from Value wherever the mode normalises.
+// from Value wherever the mode normalises. ReadBack itself is settled: opened and read back once
+// more, it stays as it is.
 TEST(EditorFormVars, ValueAndEditTextConvertAsTheModeSays) {
   struct TCase {
     TVariableMode Mode;
@@ -45,10 +46,43 @@
   for (const TCase& c : cases) {
     EXPECT_EQ(ValueToEditText(c.Mode, c.Value), c.EditText) << int(c.Mode);
     EXPECT_EQ(EditTextToValue(c.Mode, c.EditText), c.ReadBack) << int(c.Mode);
+    // Opening a normalised value and pressing OK must not change it again.
+    EXPECT_EQ(EditTextToValue(c.Mode, ValueToEditText(c.Mode, c.ReadBack)), c.ReadBack)
+        << int(c.Mode);
   }
   // In a one-line mode the inner line break becomes a space and the trailing one is trimmed away.
   EXPECT_EQ(EditTextToValue(vmProcessName, QStringLiteral("/usr/bin/\nrsync\n")),
             QStringLiteral("/usr/bin/ rsync"));
+}
+
+// The other way round: text as a user types or pastes it is turned into the value to store, and
+// that value is opened again. Only the text modes show exactly what was typed.
+TEST(EditorFormVars, TypedTextIsStoredAsTheModeSays) {
+  struct TCase {
+    TVariableMode Mode;
+    QString Typed;    // as the user leaves the edit
+    QString Value;    // as the option then holds it
+    QString Reopened; // as the edit shows that value
+  };
+  const TCase cases[] = {
+      // Lists: blank lines go wherever they are; blanks alone leave no item.
+      {vmSourceDirs, QStringLiteral("\n  /a  \n\n/b c"), QStringLiteral("/a;/b c"),
+       QStringLiteral("/a\n/b c")},
+      {vmExcludeFiles, QStringLiteral("  \n \n"), QString(), QString()},
+      // Texts: every line break is kept, also a leading, a doubled and a trailing one.
+      {vmShowMsgText, QStringLiteral("\n Hi\n\nthere"), QStringLiteral("<nl> Hi<nl><nl>there"),
+       QStringLiteral("\n Hi\n\nthere")},
+      {vmEmailBody, QStringLiteral("a;b\n"), QStringLiteral("a;b<nl>"), QStringLiteral("a;b\n")},
+      // One-line values: line breaks at the ends go, one inside becomes a space.
+      {vmDestDir, QStringLiteral("\n/dest/<Date>\n"), QStringLiteral("/dest/<Date>"),
+       QStringLiteral("/dest/<Date>")},
+      {vmProcessName, QStringLiteral(" \n "), QString(), QString()},
+      {vmAll, QStringLiteral("a;b\nc"), QStringLiteral("a;b c"), QStringLiteral("a;b c")},
+  };
+  for (const TCase& c : cases) {
+    EXPECT_EQ(EditTextToValue(c.Mode, c.Typed), c.Value) << int(c.Mode);
+    EXPECT_EQ(ValueToEditText(c.Mode, c.Value), c.Reopened) << int(c.Mode);
+  }
 }
 
 // Counts are written as 79 minus the refused ones, 79 being every variable, as the vmAll row
